AdamGradStep and RmsPropStep each carry their own copy of the same update loop, and the copies differ only in how the squared-gradient state is accumulated. A later fix to the step or to the version counting has to be made twice and can easily be missed in one. Please keep that shared update in one place, with results, checks and error messages unchanged for callers.

After their checks, AdamGradStep and RmsPropStep do the same work. Each takes three data pointers, runs a vectorised loop under parallel_for, reads gi, computes a new state value, stores it, and moves the parameter by lr times safe_div(gi, sqrt(state) + epsilon). Each then bumps the versions of p and of its state. The only real difference is one expression: AdamGradStep uses sp[i] + gi * gi, while RmsPropStep uses beta * ep[i] + a * gi * gi with a = 1.0 - beta. Everything else is duplicated, including the order of reads and writes, which has to stay correct in both copies.

I will move the loop into one template in the anonymous namespace, right after bump_versions because it calls that function. Each step function passes its accumulation rule as a small lambda. Both public functions keep their signatures, their where strings and their checks, and the checks still run before the kernel touches any data. A rejected call therefore still throws the same error and writes nothing.

A tempting alternative is to treat AdamGradStep as RmsPropStep with fixed weights. Passing beta = 1 is not enough, because a would then be 0 and the new gradient would be ignored. The kernel would need two independent weights, both set to 1. Even then, the sum would be written as a different expression, and a compiler that fuses multiplications with additions could round it differently. With a lambda, each method keeps exactly the arithmetic it has today. The lambda's type is a template parameter, so the call can be inlined into the loop, and I expect vectorisation to survive. That is worth confirming in an optimised build, since a function pointer would probably prevent it.

Two examples show that the results stay the same. For AdamGradStep with G = 9, g = 4 and epsilon 0, the present loop stores 25 and moves p by lr * 4 / 5. The shared kernel calls the lambda with 9 and 4, gets 25, and takes the same step. For RmsPropStep with beta 0.75, E = 0, g = 2 and epsilon 0, a is 0.25, so the state becomes 1 and the step is 2 * lr both before and after. With beta exactly 1 and a zero state, the denominator is 0 when epsilon is 0, and that case still goes through safe_div as it does now.

The gradient may be the same tensor as the parameter, so the kernel must keep reading gi before it writes pp[i], and it does. Tests should pin the two examples above, the case where g is p, and the version counts: p and the state each go up by one per call. A parameter large enough to be split across threads is also worth comparing with a plain scalar loop, because both methods now depend on the same kernel.

@@ -66,6 +66,25 @@
 // The update kernels work in place: every tensor they write counts one more change.
 void bump_versions(std::initializer_list<Tensor*> written) {
     for (Tensor* t : written) t->bump_version();
+}
+
+// Shared kernel of AdamGradStep and RmsPropStep: p moves by lr * g over the root of the accumulated
+// squared gradients S. The methods differ only in accumulate(s, gi), which returns the new S element.
+template <class Accumulate>
+void root_scaled_step(Tensor& p, const Tensor& g, double lr, double epsilon, Tensor& S, Accumulate accumulate) {
+    double* pp = p.data();
+    const double* gp = g.data();
+    double* sp = S.data();
+    parallel_for(p.size(), [=](std::int64_t begin, std::int64_t end) {
+#pragma omp simd
+        for (std::int64_t i = begin; i < end; ++i) {
+            const double gi = gp[i];
+            const double si = accumulate(sp[i], gi);
+            sp[i] = si;
+            pp[i] -= lr * safe_div(gi, std::sqrt(si) + epsilon);
+        }
+    });
+    bump_versions({&p, &S});
 }
 
 // Steps count from 1. With t = 0 the power beta^t would be 1, and the bias correction would divide
@@ -288,19 +307,7 @@
     static const char* where = "AdamGradStep";
     check_tensors(where, p, g, {{&G, "G"}});
     check_nonneg(where, "epsilon", epsilon);
-    double* pp = p.data();
-    const double* gp = g.data();
-    double* sp = G.data();
-    parallel_for(p.size(), [=](std::int64_t begin, std::int64_t end) {
-#pragma omp simd
-        for (std::int64_t i = begin; i < end; ++i) {
-            const double gi = gp[i];
-            const double si = sp[i] + gi * gi;
-            sp[i] = si;
-            pp[i] -= lr * safe_div(gi, std::sqrt(si) + epsilon);
-        }
-    });
-    bump_versions({&p, &G});
+    root_scaled_step(p, g, lr, epsilon, G, [](double s, double gi) { return s + gi * gi; });
 }
 
 // Like AdamGradStep, but with a decaying average, so old gradients fade. There is no bias
@@ -312,19 +319,7 @@
     check_range(where, "beta", beta, 0.0, 1.0, false);
     check_nonneg(where, "epsilon", epsilon);
     const double a = 1.0 - beta;
-    double* pp = p.data();
-    const double* gp = g.data();
-    double* ep = E.data();
-    parallel_for(p.size(), [=](std::int64_t begin, std::int64_t end) {
-#pragma omp simd
-        for (std::int64_t i = begin; i < end; ++i) {
-            const double gi = gp[i];
-            const double ei = beta * ep[i] + a * gi * gi;
-            ep[i] = ei;
-            pp[i] -= lr * safe_div(gi, std::sqrt(ei) + epsilon);
-        }
-    });
-    bump_versions({&p, &E});
+    root_scaled_step(p, g, lr, epsilon, E, [=](double s, double gi) { return beta * s + a * gi * gi; });
 }
 
 }  // namespace tarvel
